The report output tests do not check that flushing passes buffered report text on while leaving the stream usable, or that closing delivers pending text and really ends the stream. The test for replacing the stream never gives the old one any text, so losing its buffer would go unnoticed. It would also hang instead of failing if the old stream stayed open. Please cover flushing, closing and replacing with buffered text, check that standard output survives a close, and make a stream left open show up as an ordinary failure. Lost report lines are easy to miss.

The comment at the top of the tests names what they cover: `rprintf` to console and stream, long lines, the paging prompt, the stamp line and stream replacement. Flushing and closing are absent from that list, although `app/reportout.h` declares `rflush` and `rclose` beside `rsetstream`. These three calls decide when report text actually leaves the process, so a mistake in one of them can cost the user lines that `rprintf` has already accepted.

The fixture's way of looking at the stream cannot help with that question. `written()` calls `fflush` on the temporary stream before it reads, which is right for checking what `rprintf` produces. For a flush test it is useless, because the helper would do the very work that `rflush` is supposed to do. A test built on it would pass even if `rflush` did nothing.

`ReplacedStreamIsClosedStandardOutputNever` already contains the better instrument, which is a pipe whose writing end becomes the report stream. Only bytes that have left the `FILE` buffer reach the reading end, and an end of file there proves that the writing end is closed. That setup is local to the one test, however, and the test uses it only for a single `read` that is expected to return 0.

That single `read` has two weaknesses. The test puts nothing into `first` before `rsetstream(stream)`, so it would accept a replacement that discards the old buffer. The present comment also says that the read would block if `rsetstream` left the old stream open. A regression would therefore stall the whole test program instead of naming the check that fails.

I want to move the pipe into the fixture, so that flushing, closing and replacing are all observed in the same way. `openpipe()` creates the pipe, keeps the reading end in `readend` and makes the writing end `rout.stream`. It is a void function because the fatal googletest assertions need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The reading end gets `O_NONBLOCK` through `fcntl`. An empty pipe whose writing end is still open then makes `read` return -1, whereas a closed writing end still gives 0. `received()` collects bytes until `read` returns something that is not positive, and it sets `ended` only when that last result is 0. An open stream and a closed one are thus told apart without any waiting, and `<fcntl.h>` is the only new header this needs.

I considered a blocking read guarded by an alarm, but that brings in a time limit and a signal for something the pipe can answer at once. Reopening a named temporary file and looking at its contents is another possibility. It would show the flushed text, but it would not show whether the stream has been closed, and closing is half of what I want to pin down.

For the flush, I write `abc` with `fputs` directly to `rout.stream` instead of using `rprintf`. `rprintf` may or may not flush on its own, and the test should not depend on that. A stream on a pipe is fully buffered, so `received()` first gives an empty string. After `rflush()` it gives `abc`, and `ended` stays false because the last `read` returns -1.

The same test then prints `def` and a newline through `rprintf` with `tofile` at 1 and flushes again. The pipe has already been emptied, so `received()` must give just `def` and its newline. This shows that the stream is still usable after a flush, which matters for a report that flushes partway through. The test closes the pipe stream itself at the end, since nothing else in it does so.

In the replacement test the same three letters go into the old stream before `rsetstream(stream)`. Under the present lines nothing is written there, and the `read` returns 0 straight away. With the text in place, `received()` must return `abc` and `ended` must be true. The end-of-file check is therefore as strict as before, and the delivery of the buffer is checked as well. If the old stream stayed open, `ended` would be false and the test would fail normally.

The end of that test can be sharper too. It expects `fputc('a', stream)` to succeed after the stream has been replaced by itself, but a successful `fputc` may only mean that one character fits in a buffer. I also expect `written()` to return `a`. That follows from the test, because the temporary stream receives nothing else in it, and it shows that the character gets through to the file.

A further test checks where lines go around a replacement. With `tofile` at 1, `first` is printed before `rsetstream(stream)` and `second` after it. The pipe must hold only the first line and be ended, and the temporary stream must hold only the second. That covers a line going to the wrong stream as well as one that is lost or written twice.

For `rclose`, the pipe test again leaves `abc` in the buffer and expects it to arrive together with an end of file. The header says that standard output is only flushed, so a separate test makes `stdout` the report stream, calls `rclose()` and asks `fcntl` whether `STDOUT_FILENO` is still a valid descriptor. A later `fflush(stdout)` must succeed as well. The descriptor query is the firmer of the two checks, since using a `FILE` after it has been closed has no defined result.

Cleanup needs some care. I do not assume what `rout.stream` holds after `rclose`, because the header does not say, so the test neither reads nor closes it afterwards. `TearDown` already points `rout.stream` at `stdout` without looking at the old value, and that suits this case. It additionally closes `readend` when a pipe was opened, which also covers a test that stops early at a fatal assertion.

I leave out the case in which a write fails and the program ends through the fatal path. The header promises a message naming the file, but the destination of that message and the exit status would still have to be checked before a test could rely on them. Everything else here rests on the documented behaviour of the report calls and on ordinary pipe semantics. These tests should therefore pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The report destination on the headless display: rprintf to console and
-// stream, long lines, the paging prompt, the stamp line, stream replacement.
+// stream, long lines, the paging prompt, the stamp line, and flushing, closing
+// and replacing the stream.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,7 @@
     // pointer into the next test.
     rout.stream = stdout;
     fclose(stream);
+    if (readend != -1) close(readend);
     scrdone();
   }
   // Everything written to the stream so far.
@@ -51,7 +54,31 @@
     while ((c = fgetc(stream)) != EOF) s += char(c);
     return s;
   }
+  // Makes the writing end of a new pipe the report stream. Unlike written(), reading the pipe does
+  // not flush the stream, so a test sees only what the program itself has passed on.
+  void openpipe() {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    readend = fds[0];
+    // A blocking read would wait for as long as the writing end is open, so a stream left open by
+    // mistake would hang the test instead of failing it.
+    ASSERT_NE(fcntl(readend, F_SETFL, O_NONBLOCK), -1);
+    FILE* writeend = fdopen(fds[1], "w");
+    ASSERT_NE(writeend, nullptr);
+    rout.stream = writeend;
+  }
+  // Takes everything the pipe holds now, and sets ended to whether its writing end is closed.
+  std::string received() {
+    std::string s;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(readend, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+    ended = n == 0;  // -1: the pipe is empty but still open for writing
+    return s;
+  }
   FILE* stream = nullptr;
+  int readend = -1;    // reading end of the pipe, -1 without one
+  bool ended = false;  // set by received()
 };
 
 TEST_F(ReportOutput, ScreenOnlyWhenToFileIsOff) {
@@ -69,6 +96,22 @@
   EXPECT_EQ(written(), "\nQuestion #3: x\ny\n");
   EXPECT_EQ(platform::rowtext(1), "Question #3: x");
   EXPECT_EQ(platform::rowtext(2), "y");
+}
+
+TEST_F(ReportOutput, FlushPassesTextOnAndKeepsTheStreamOpen) {
+  ASSERT_NO_FATAL_FAILURE(openpipe());
+  rout.tofile = 1;
+  // Written directly, so that the text is known to be still in the buffer before the flush.
+  fputs("abc", rout.stream);
+  EXPECT_EQ(received(), "");
+  rflush();
+  EXPECT_EQ(received(), "abc");
+  EXPECT_FALSE(ended);
+  rprintf("%s\n", "def");
+  rflush();
+  EXPECT_EQ(received(), "def\n");
+  EXPECT_FALSE(ended);
+  fclose(rout.stream);  // TearDown points rout at standard output
 }
 
 TEST_F(ReportOutput, LinesLongerThanTheBufferAreWrittenWhole) {
@@ -131,24 +174,48 @@
 }
 
 TEST_F(ReportOutput, ReplacedStreamIsClosedStandardOutputNever) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  FILE* first = fdopen(fds[1], "w");
-  ASSERT_NE(first, nullptr);
-  rout.stream = first;
+  ASSERT_NO_FATAL_FAILURE(openpipe());
+  fputs("abc", rout.stream);
   rsetstream(stream);
   EXPECT_EQ(rout.stream, stream);
-  char buf[4];
-  // The read returns 0 only once the last write end is closed; if rsetstream left the old stream
-  // open, it would block here.
-  EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);  // write end closed: end of file
-  close(fds[0]);
+  // Closing the old stream also delivers what its buffer still held.
+  EXPECT_EQ(received(), "abc");
+  EXPECT_TRUE(ended);
   rout.stream = stdout;
   rsetstream(stream);
   EXPECT_NE(fflush(stdout), EOF);
   rout.stream = stream;
   rsetstream(stream);  // the same stream stays open
   EXPECT_NE(fputc('a', stream), EOF);
+  EXPECT_EQ(written(), "a");
+}
+
+TEST_F(ReportOutput, LinesAfterReplacementGoToTheNewStream) {
+  ASSERT_NO_FATAL_FAILURE(openpipe());
+  rout.tofile = 1;
+  rprintf("first\n");
+  rsetstream(stream);
+  rprintf("second\n");
+  EXPECT_EQ(received(), "first\n");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(written(), "second\n");
+}
+
+TEST_F(ReportOutput, CloseDeliversPendingTextAndEndsTheStream) {
+  ASSERT_NO_FATAL_FAILURE(openpipe());
+  rout.tofile = 1;
+  fputs("abc", rout.stream);
+  rclose();
+  // rout.stream is not used from here on; TearDown overwrites it.
+  EXPECT_EQ(received(), "abc");
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(ReportOutput, CloseLeavesStandardOutputOpen) {
+  rout.stream = stdout;
+  rclose();
+  EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
+  EXPECT_NE(fflush(stdout), EOF);
 }
 
 }  // namespace
